In both line check windows, the standard lines can only be ticked or unticked one box at a time. Checking against a whole lamp, or starting over with a few lines, therefore takes a click for every row. Please give the operator one action that ticks the lines the check can use, and one that clears all the ticks. A line outside the instrument's range, or beyond the limit on marked lines, should end up unticked. The chart and table should follow at once, the selected row should stay, and each action should be available only when it would change something.

The "Standard lines" group holds the table, the field for a new wavelength, and the add and delete buttons. Nothing there works on the tick boxes as a set. The only route from the operator to a box is the box itself: its change arrives at the `itemChanged` handler, which records the row in `m_iSelRow`, recolours that row and calls `OnRowChanged` for it. With 20 lines in the table, ticking them all means 20 clicks and 20 passes through that handler.

`Refresh` already treats the boxes as a set. It reads them all and gives them to `calib::TickedInRange` together with the row wavelengths, `m_fWL1` and `m_fWL2`. The result becomes `m_ticked` and the chart marks, and then `Draw` and `FillTable` run. So the part after the boxes needs no new logic. What is missing is a way to write many boxes and then call `Refresh` once.

I put the two actions into the group as buttons, in the free cells to the left of Delete. A context menu on the table would also work, but an operator would have to discover it, while everything else in this group is a visible control built from the `kCommon` table. The cells in row 2, columns 0 and 1, are unused by the common table, so no existing control moves. Their ids are words and not numbers, because the derived windows bring numeric ids of their own and I do not want to risk a clash.

The main question is what "all" means. `TickedInRange` keeps only wavelengths strictly inside the instrument's range, and at most 100 of them. If the button ticked every box, a line that can never be marked would look as if it were part of the check. I therefore ask `TickedInRange` itself, with every row passed as ticked, and then set a box exactly when `calib::IsListed` finds its wavelength in the answer. The range and the limit stay defined in one place, and the boxes agree with what `Refresh` then marks.

Take a range of 380 to 780 and rows at 365.02, 404.66, 546.07 and 811.53, all unticked. Today two clicks are needed to mark the two usable lines. If the operator ticks all four, the outer two boxes are on but have no mark. With the new button, one click gives off, on, on, off, and `m_ticked` becomes 404.66 and 546.07. A line at exactly 380 stays off, because the comparison is strict.

This also means that ticking all can switch a box off: a hand tick on 811.53 goes away in that example. I considered leaving such ticks alone, but they have no effect on the marks, and keeping them would leave the table claiming more than the check uses. The same holds for a lamp with more than 100 usable lines. The first 100 in row order are ticked, and a hand tick further down is cleared, since `TickedInRange` would pass over it anyway.

Clearing is simpler. The writing code treats rows beyond the end of the given boxes as unticked, so an empty vector clears the whole table, including boxes outside the range. In the example, clearing leaves four empty boxes and an empty `m_ticked`, so `m_nMarks` is 0 and the chart is drawn without marks. No wavelength is removed from the engine's vectors, which is the difference from Delete.

For writing the boxes I considered changing `m_ticked` and calling `BuildLineList`, which is how the add and delete paths are described at the top of the file. That is meant for a change to the lines themselves. Rebuilding all the items would probably lose the current cell and the scroll position, for a change that concerns only the boxes. Setting the check states in place avoids that, and `m_iSelRow` is not touched, so a following Delete still refers to the row the operator selected.

`setCheckState` emits `itemChanged`, so `m_bBuilding` has to be up during the loop. Otherwise every written box would move `m_iSelRow` and call `OnRowChanged`, which in the derived windows probably redraws the chart each time. With the handler muted, the loop must call `ColourRow` itself so that the highlight in the measured column follows the tick. The flag comes down before the single `Refresh`.

The buttons should also show when there is nothing to do. "Tick all" is enabled when the current boxes differ from the usable set, and "Clear ticks" when at least one box is on. `Refresh` is the natural place to update both, as it has just read the boxes. A hand tick needs the same update in the `itemChanged` handler, because `OnRowChanged` does nothing by default and I should not rely on a derived window calling `Refresh` from it. If one does, the state is simply computed twice with the same result.

Reading the boxes is now needed in two places, so I move the loop from `Refresh` into a small local function. It keeps the present rule that a row without an item counts as unticked. The helpers can live in the unnamed namespace, since they need only the table, the engine and the wavelengths, and the class declaration can stay as it is. I do not block the buttons during a scan: they write to the table and to `m_ticked` on the window's thread, just as a single box and `Refresh` do.

A test should open a window with lines on both sides of the range, click the first button, and compare the boxes and the view's `m_fMarkWL` with the lines inside the range. It should check that this button is then disabled, that unticking one box by hand enables it again, and that the other button empties both the boxes and the marks. A wavelength exactly on a range limit and a list with more than 100 usable lines are worth a case each. Another should select a row, use both buttons, and confirm that Delete still removes that row.

@@ -4,7 +4,8 @@
  * TakeScan, which stores it and calls Refresh. Refresh turns the tick boxes into the marked
  * wavelengths and then calls the Draw and FillTable of the derived window. Table rows and the
  * engine's two line vectors share one index, so a change to the lines is followed by BuildLineList
- * and Refresh. m_bBuilding mutes the table's own signals while code writes to it.
+ * and Refresh. The two tick buttons change the boxes alone, so Refresh is enough after them.
+ * m_bBuilding mutes the table's own signals while code writes to it.
  */
 #include "LineCheckDlg.h"
 
@@ -36,6 +37,11 @@
 using platform::FormatC;
 
 namespace {
+
+// The buttons that write all the tick boxes at once. Their ids are words, so they cannot meet a
+// number used by a derived window.
+constexpr const char* kTickAll = "tickall";
+constexpr const char* kTickNone = "ticknone";
 
 // The id "add" is a placeholder that the constructor replaces with addId before the controls are
 // built.
@@ -62,6 +68,8 @@
     {Ctl::Label, "", "添加标准谱线位置(nm):", "Add a line at (nm):", 1, 0},
     {Ctl::Edit, "1163", "", "", 1, 1},
     {Ctl::Button, "add", "添加(&A)", "&Add", 1, 2},  // the derived window gives its id
+    {Ctl::Button, kTickAll, "全选(&L)", "Tick a&ll", 2, 0},
+    {Ctl::Button, kTickNone, "全不选(&R)", "Clea&r ticks", 2, 1},
     {Ctl::Button, "1136", "删除(&D)", "&Delete", 2, 2},
 };
 
@@ -72,6 +80,32 @@
 constexpr uint32_t kNoColour = 0;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tick boxes in row order; a row without an item counts as not ticked.
+std::vector<bool> ReadBoxes(const QTableWidget* list) {
+    std::vector<bool> boxes;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* name = list->item(r, 0);
+        boxes.push_back(name && name->checkState() == Qt::Checked);
+    }
+    return boxes;
+}
+
+// The boxes as "Tick all" leaves them: on for the lines that Refresh would mark if every row were
+// ticked. Asking TickedInRange keeps the range and the limit on the number of lines in one place.
+std::vector<bool> UsableBoxes(const CSpecEngine& engine, const std::vector<float>& wl) {
+    const std::vector<float> usable =
+        calib::TickedInRange(wl, std::vector<bool>(wl.size(), true), engine.m_fWL1, engine.m_fWL2);
+    std::vector<bool> boxes;
+    for (float w : wl) boxes.push_back(calib::IsListed(w, usable));
+    return boxes;
+}
+
+// Each tick button is open only while it would change a box.
+void EnableTickButtons(const QWidget* page, const std::vector<bool>& boxes, const std::vector<bool>& usable) {
+    calib::Enable(page, kTickAll, boxes != usable);
+    calib::Enable(page, kTickNone, std::find(boxes.begin(), boxes.end(), true) != boxes.end());
+}
 
 }  // namespace
 
@@ -130,12 +164,32 @@
     connect(m_pChart, &CChartStatic::Clicked, this, &CLineCheckDlg::OnChartClick);
     connect(Find<QPushButton>(this, "1136"), &QPushButton::clicked, this, &CLineCheckDlg::OnDeleteLine);
     connect(Find<QPushButton>(this, addId), &QPushButton::clicked, this, &CLineCheckDlg::OnAddLine);
+    // Writes the boxes in place instead of rebuilding the table, so the selected row stays. Rows
+    // beyond the end of boxes are cleared, so an empty vector unticks them all. m_bBuilding keeps
+    // the written boxes from counting as ticks by hand; one Refresh then takes in the whole set.
+    const auto setTicks = [this](const std::vector<bool>& boxes) {
+        m_bBuilding = true;
+        for (int r = 0; r < m_pList->rowCount(); ++r) {
+            QTableWidgetItem* name = m_pList->item(r, 0);
+            if (!name) continue;
+            const bool on = r < int(boxes.size()) && boxes[size_t(r)];
+            name->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            ColourRow(r);
+        }
+        m_bBuilding = false;
+        Refresh();
+    };
+    connect(Find<QPushButton>(this, kTickAll), &QPushButton::clicked, this,
+            [this, setTicks] { setTicks(UsableBoxes(m_engine, RowWavelengths())); });
+    connect(Find<QPushButton>(this, kTickNone), &QPushButton::clicked, this, [setTicks] { setTicks({}); });
     // itemChanged is emitted for changes made by code as well as by the user, so without the
     // m_bBuilding test filling the table would count as ticking rows.
     connect(m_pList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_bBuilding) return;
         m_iSelRow = item->row();
         ColourRow(item->row());
+        // OnRowChanged need not call Refresh, so the tick buttons are brought up to date here too.
+        EnableTickButtons(this, ReadBoxes(m_pList), UsableBoxes(m_engine, RowWavelengths()));
         OnRowChanged(item->row());
     });
     // The row is -1 when the table loses its current cell, as when it is cleared; m_iSelRow then
@@ -255,10 +309,10 @@
 // Rebuilds m_ticked from the boxes and the engine's range m_fWL1 to m_fWL2 before the two virtual
 // calls, so the chart marks and the table work from the same set of lines.
 void CLineCheckDlg::Refresh() {
-    std::vector<bool> ticked;
-    for (int r = 0; r < m_pList->rowCount(); ++r)
-        ticked.push_back(m_pList->item(r, 0) && m_pList->item(r, 0)->checkState() == Qt::Checked);
-    m_ticked = calib::TickedInRange(RowWavelengths(), ticked, m_engine.m_fWL1, m_engine.m_fWL2);
+    const std::vector<float> wl = RowWavelengths();
+    const std::vector<bool> boxes = ReadBoxes(m_pList);
+    EnableTickButtons(this, boxes, UsableBoxes(m_engine, wl));
+    m_ticked = calib::TickedInRange(wl, boxes, m_engine.m_fWL1, m_engine.m_fWL2);
     m_View.m_fMarkWL = m_ticked;
     m_View.m_nMarks = int(m_ticked.size());
     Draw();
